ExecSQL accepts several statements in one string, but when one of them fails, the EUniError carries only the engine's message. A caller cannot tell which statement stopped the run, although the statements before it have already been carried out. When a statement after the first fails or is stopped for running too long, the message should also say which statement it was, counted from 1, and on which line of the text it begins. Comments and empty statements should not count. A failure in the first statement, and so in a lone one, should keep its present message.

RunStatements walks through the SQL text, prepares one statement at a time and steps it to its end. On the first failure it returns the bare result code. By then it knows exactly how far it has come, but that knowledge is lost with its local variables. The callers can only ask the engine for its message, and the engine knows nothing of the larger text that the statement came from.

This matters because the statements before the failing one have already run. Unless the text opens a transaction itself, each of them has taken effect on its own. Someone who reads the exception therefore needs to know where the run stopped in order to judge what state the database is in. With several similar inserts, the engine's message is the same whichever of them fails.

Take a text of four lines: `create table t(id integer primary key);`, then `insert into t values (1);`, then the comment `-- again`, then the same insert once more. Today ExecSQL raises "UNIQUE constraint failed: t.id", which fits any insert into that table. With the change it raises "UNIQUE constraint failed: t.id (statement 3, line 4)". The comment does not count as a statement, but its line does count as a line.

A syntax error takes the other way out of the loop, because the statement fails while it is being prepared. For `insert into t values (1);` followed on the next line by `selec 1`, the present message is `near "selec": syntax error`. The new one is the same text followed by " (statement 2, line 2)". Both returns in the loop therefore have to supply the place, and both need the offset at which the current round began. I record that offset before Next moves on to Tail.

I let RunStatements return a small struct, TRunResult, with the code and the place as ready text. An output parameter would also work, but each caller would then have to declare a variable for it beforehand, and it would be easy to ignore. With the struct, Exec, ExecUnlessBusy and ExecSQL all treat the place in the same way, and the test for busy or locked codes keeps working on the plain code.

The number alone would be enough in principle, but counting statements by hand in a long text is tedious, so I give the line as well. I considered quoting the beginning of the statement instead. That would put data values into error messages, and it would need a length limit that does not cut a multibyte character in half. A number and a line avoid both problems and are short enough to append to any message.

The line needs some care. After a statement has been prepared, Tail points just behind its semicolon, so the next round begins with the line break and any comments that stand before the next statement. Counting line breaks up to that point would name the line where the previous statement ended. SkipToStatement therefore moves past white space, stray semicolons and both comment forms before the line breaks are counted. A comment that is never closed runs to the end of the text, which is also how the engine treats it, so the search then ends at SQL.size().

I do not use Tail to find where a failing statement ends. When preparation fails, Tail probably points to the place where the parser gave up, which can be in the middle of the statement. The start offset is reliable in both failure cases, and it is all that the place needs. The counting itself relies on the existing check for a null Statement: a round that yields only white space or a comment continues before Number is raised.

A failure in the first statement gets no place. For a lone statement, "statement 1, line 1" would say nothing useful, and the message would change for every existing caller. The caller in udmsys passes the single statement `select * from sys_config`, so it gets the same text as before. In a longer text, the absence of a number is still clear: the first statement failed, and no earlier one had run.

The time limit deserves the same treatment. MaxExecSQLTime applies to one call of ExecSQL as a whole, so the statement that gets stopped may be a quick one that follows a slow one. Its message keeps the present wording and gains the same suffix when the statement is not the first. If the second statement on the second line is stopped, the text reads "The statement was stopped: it ran longer than 1000 ms (statement 2, line 2)".

RaiseEngineError takes the place as a second parameter that is empty by default, so a call that passes only the handle still produces exactly the engine's message. The suffix always comes after the message, so code that looks for the engine's text at the start of it still finds it. The exception type stays EUniError, and which result codes count as failures stays as it is. The work of finding the place is done only after a failure, so a successful run pays just for a counter and a subtraction per round.

A test should pin down the two examples above by comparing the whole message, since they cover a failure while stepping and one while preparing. A third case should put a block comment and a stray semicolon between two statements, to check that neither raises the number. Another should run `selec 1` alone and expect the message without any suffix. For the time limit, an endless recursive query as the second statement should give the stopped message with its place at the end.

@@ -3,8 +3,11 @@
 #include "platform/classes/finalization.h"
 #include "platform/db/connectstring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 #include <sqlite3.h>
 
 namespace {
@@ -21,9 +24,10 @@
 };
 using TStatement = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
 
-[[noreturn]] void RaiseEngineError(sqlite3* Handle)
-{
-    throw EUniError(sqlite3_errmsg(Handle));
+// Place, where there is one, follows the engine's message (see PlaceOf).
+[[noreturn]] void RaiseEngineError(sqlite3* Handle, const std::string& Place = std::string())
+{
+    throw EUniError(sqlite3_errmsg(Handle) + Place);
 }
 
 void SetLimit(sqlite3* Handle, int Limit, int Value)
@@ -35,19 +39,59 @@
         throw EUniError("Cannot change limit");
 }
 
+// Returns where the first statement at or after Pos begins: past the white space, the empty
+// statements and the comments that the engine passes over. Without one, the end of SQL.
+std::size_t SkipToStatement(const std::string& SQL, std::size_t Pos)
+{
+    while ((Pos = SQL.find_first_not_of(" \t\n\f\r;", Pos)) != std::string::npos) {
+        if (SQL.compare(Pos, 2, "--") == 0) {
+            Pos = SQL.find('\n', Pos);
+        } else if (SQL.compare(Pos, 2, "/*") == 0) {
+            Pos = SQL.find("*/", Pos + 2);
+            if (Pos != std::string::npos)
+                Pos += 2;
+        } else {
+            return Pos;
+        }
+    }
+    return SQL.size();
+}
+
+// Says for an error message which statement of SQL failed and on which line it begins, both
+// counted from 1. The first statement gets no place: nothing has run before it, and the
+// message of a lone statement stays the engine's own.
+std::string PlaceOf(const std::string& SQL, std::size_t Offset, int Number)
+{
+    if (Number == 1)
+        return std::string();
+    const char* const Begin = SQL.c_str();
+    const auto Line = 1 + std::count(Begin, Begin + SkipToStatement(SQL, Offset), '\n');
+    return " (statement " + std::to_string(Number) + ", line " + std::to_string(Line) + ")";
+}
+
+// How a run of statements ended. Place is empty unless a statement after the first failed.
+struct TRunResult
+{
+    int Code;
+    std::string Place;
+};
+
 // Runs every statement of SQL to its end. Returns the first failing result code (extended
-// when extended codes are on), or SQLITE_OK; the engine keeps the message for it.
-int RunStatements(sqlite3* Handle, const std::string& SQL)
-{
-    const char* Next = SQL.c_str();
-    const char* const End = Next + SQL.size();
+// when extended codes are on) with its place, or SQLITE_OK; the engine keeps the message.
+TRunResult RunStatements(sqlite3* Handle, const std::string& SQL)
+{
+    const char* const Begin = SQL.c_str();
+    const char* const End = Begin + SQL.size();
+    const char* Next = Begin;
+    int Number = 1;
     while (Next < End) {
+        const std::size_t Offset = static_cast<std::size_t>(Next - Begin);
         sqlite3_stmt* Raw = nullptr;
         const char* Tail = nullptr;
         int Result = sqlite3_prepare_v2(Handle, Next, static_cast<int>(End - Next), &Raw, &Tail);
         TStatement Statement(Raw);
         if (Result != SQLITE_OK)
-            return Result;
+            return {Result, PlaceOf(SQL, Offset, Number)};
         Next = Tail;
         if (!Statement) // only white space or a comment was left
             continue;
@@ -55,15 +99,17 @@
             Result = sqlite3_step(Statement.get());
         while (Result == SQLITE_ROW);
         if (Result != SQLITE_DONE)
-            return Result;
-    }
-    return SQLITE_OK;
+            return {Result, PlaceOf(SQL, Offset, Number)};
+        ++Number;
+    }
+    return {SQLITE_OK, std::string()};
 }
 
 void Exec(sqlite3* Handle, const std::string& SQL)
 {
-    if (RunStatements(Handle, SQL) != SQLITE_OK)
-        RaiseEngineError(Handle);
+    const TRunResult Run = RunStatements(Handle, SQL);
+    if (Run.Code != SQLITE_OK)
+        RaiseEngineError(Handle, Run.Place);
 }
 
 // SQLITE_BUSY, SQLITE_LOCKED or one of their extended codes: another connection holds a lock
@@ -78,9 +124,9 @@
 // done, and the engine keeps what it had before.
 void ExecUnlessBusy(sqlite3* Handle, const std::string& SQL)
 {
-    const int Result = RunStatements(Handle, SQL);
-    if (Result != SQLITE_OK && !IsBusyOrLocked(Result))
-        RaiseEngineError(Handle);
+    const TRunResult Run = RunStatements(Handle, SQL);
+    if (Run.Code != SQLITE_OK && !IsBusyOrLocked(Run.Code))
+        RaiseEngineError(Handle, Run.Place);
 }
 
 // While it lives, a statement that the connection runs is stopped (as SQLITE_INTERRUPT) once
@@ -205,12 +251,13 @@
     if (!FHandle)
         throw EUniError("The connection is not open");
     const TDeadline Deadline(FHandle, MaxExecSQLTime);
-    if (RunStatements(FHandle, SQL) == SQLITE_OK)
+    const TRunResult Run = RunStatements(FHandle, SQL);
+    if (Run.Code == SQLITE_OK)
         return;
     if (Deadline.Passed())
         throw EUniError("The statement was stopped: it ran longer than " +
-                        std::to_string(MaxExecSQLTime.count()) + " ms");
-    RaiseEngineError(FHandle);
+                        std::to_string(MaxExecSQLTime.count()) + " ms" + Run.Place);
+    RaiseEngineError(FHandle, Run.Place);
 }
 
 void TUniConnection::Close()
